The feature screens each register with the panel kit on a line that names the view class twice, once as the type and once for its `Name`. If two of these classes end up with the same `Name`, or a line pairs one class with another's `Name`, the program still compiles and the mistake only surfaces as an error at start-up. I want a duplicate `Name` among these panels to fail the build, and each class to be written once when it is registered. Registered names, registration order and component registration must stay as they are.

`RegisterFeatureScreens` makes fifteen calls of the form `PanelKit::RegisterPanelType<X>(X::Name)`. Each call needs the same class in two positions, and the compiler does not relate them. The template argument decides which component is created and the function argument decides which name leads to it, so a line copied from its neighbour and half updated is still valid C++.

The second weakness is in the names themselves. `Name` is a string constant that each view class defines for itself, and several of these views are small template-only classes that differ in little but the class name and that string. When someone starts a new one from an existing header, it is easy to forget to change `Name`. The panel kit treats a second type under a taken name as a `logic_error`, so the mistake is caught, but only when registration runs. All the information needed to catch it is constant at compile time.

Take `GateUnboxingView` with its `Name` mistakenly left as "GateDestructionView". Under the present lines everything compiles, `GateDestructionView` registers first, and the next call offers a different type under "GateDestructionView", which fails at start-up. A half-updated line, `RegisterPanelType<GateUnboxingView>(GateDestructionView::Name)`, ends the same way even when both constants are correct.

I replace the fifteen calls with one call to a variadic helper, `RegisterPanels`, which receives the view classes as template arguments. It expands to `RegisterPanelType<Panels>(Panels::Name)` for each class, so the type and the name always come from the same class and the half-updated line can no longer be written. Before that, a `static_assert` counts every `Name` in the list and requires a count of 1. In the example above, "GateDestructionView" counts 2 and the build stops with a message about the shared name. With the present classes each name counts 1, and the same fifteen registrations happen.

The count has to compare text, not pointers. `Name` is a `const char*`, and comparing two such pointers says nothing reliable about equal contents. I therefore put the names in a `static constexpr` array of `std::string_view` and use `std::count`, which is `constexpr` in C++20. The component registry already relies on concepts, so that language version is in use. The helper needs `<algorithm>`, `<iterator>` and `<string_view>`, and I include them directly instead of depending on what the panel kit headers bring in.

I considered a smaller helper that registers one class per call. It would remove the double mention, but no single call would know the other names, so the duplicate check would still be left to run time. Splitting the list by screen group has a similar gap, because a clash between a piggy-bank panel and a preview panel would fall between two lists. One list covers every panel this function registers. It cannot cover panels registered elsewhere in the program, and for those the panel kit's own error remains the safeguard.

The comma fold evaluates from left to right, so the registration order is the order of the list, and I keep the present order. Calling `RegisterFeatureScreens` again also stays harmless, since it repeats the same type under the same name. One case becomes stricter: listing the same class twice was tolerated by the panel kit and now fails the build, because its name counts 2. That is acceptable, as a repeated entry is always a slip.

Components keep their separate `Register` calls with string literals. Templates and scenes refer to those strings, so deriving them from the class name would let a rename in C++ silently change what documents must contain. I add to the comment there that the panel check does not cover them. The introductory comment also has to change, because a new screen now needs an entry in the list while a new component still needs its own line. The remarks about `PiggyBankRulesView` and `AmetrineMineshaftView` move into the list next to the classes they concern, and the second now names its class because several classes share a row.

A test should call `RegisterFeatureScreens` twice, then check that `PanelKit::IsRegistered` holds for all fifteen names and that `PanelKit::NameOf` returns the matching `Name` for each type. An ordinary unit test cannot exercise the failing case, since it does not compile. Temporarily giving two views the same `Name` is enough to confirm that the assertion fires with a readable message.

@@ -1,8 +1,8 @@
 /*
  * Tells the panel kit and the component registry which C++ class stands behind each name. Code
  * such as OpenChestPreview passes only a panel name and a record, so the pairing made here is what
- * leads to the view class. A new screen or component of this group needs both its header above and
- * a line in the function.
+ * leads to the view class. A new screen of this group needs its header above and an entry in the
+ * function's panel list; a new component needs its header and a Register line there.
  */
 #include "ui/screen/FeatureScreens.hpp"
 
@@ -31,37 +31,47 @@
 #include "ui/wheel/WheelRewardBox.hpp"
 #include "ui/widgets/ProgressBar.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace ore {
+
+namespace {
+
+// Registers each panel class under its own Name, in the order of the list. A Name that occurs twice
+// in the list stops the build; the panel kit would report it only once registration runs.
+template <typename... Panels>
+void RegisterPanels() {
+    static constexpr std::string_view names[] = {Panels::Name...};
+    static_assert(
+        ((std::count(std::begin(names), std::end(names), std::string_view(Panels::Name)) == 1) && ...),
+        "two entries of the panel list share one Name");
+    (plat::PanelKit::RegisterPanelType<Panels>(Panels::Name), ...);
+}
+
+}  // namespace
 
 // Has to run before the first of these panels is opened by name. It only records types and opens
 // nothing itself.
 void RegisterFeatureScreens() {
-    using plat::PanelKit;
     // Panels register under the class's own Name constant. Callers that open a panel with a string
     // literal are not tied to that constant by the compiler, so a changed Name must be carried
     // over to them by hand.
-    PanelKit::RegisterPanelType<SettingView>(SettingView::Name);
-    PanelKit::RegisterPanelType<SupportView>(SupportView::Name);
-    PanelKit::RegisterPanelType<PiggyBankInfoView>(PiggyBankInfoView::Name);
-    PanelKit::RegisterPanelType<PiggyBankAnimsView>(PiggyBankAnimsView::Name);
-    // No include above is named after PiggyBankRulesView; its declaration comes in through one of
-    // the other headers, so check this line before dropping an include.
-    PanelKit::RegisterPanelType<PiggyBankRulesView>(PiggyBankRulesView::Name);
-    PanelKit::RegisterPanelType<WheelOfFortuneView>(WheelOfFortuneView::Name);
-    PanelKit::RegisterPanelType<ExpressView>(ExpressView::Name);
-    PanelKit::RegisterPanelType<ChestPreviewView>(ChestPreviewView::Name);
-    PanelKit::RegisterPanelType<ChestGatePreviewView>(ChestGatePreviewView::Name);
-    PanelKit::RegisterPanelType<ChestInGamePreviewView>(ChestInGamePreviewView::Name);
-    PanelKit::RegisterPanelType<GateDestructionView>(GateDestructionView::Name);
-    PanelKit::RegisterPanelType<GateUnboxingView>(GateUnboxingView::Name);
-    // ShaftInGameUI::OnTap opens this one as a preview, with IsLaunch false in its record.
-    PanelKit::RegisterPanelType<AmetrineMineshaftView>(AmetrineMineshaftView::Name);
-    PanelKit::RegisterPanelType<MineshaftAutomationView>(MineshaftAutomationView::Name);
-    PanelKit::RegisterPanelType<MineshaftAutomationLevelUpView>(MineshaftAutomationLevelUpView::Name);
+    RegisterPanels<
+        SettingView, SupportView, PiggyBankInfoView, PiggyBankAnimsView,
+        // No include above is named after PiggyBankRulesView; its declaration comes in through one of
+        // the other headers, so check this entry before dropping an include.
+        PiggyBankRulesView, WheelOfFortuneView, ExpressView, ChestPreviewView, ChestGatePreviewView,
+        ChestInGamePreviewView, GateDestructionView, GateUnboxingView,
+        // ShaftInGameUI::OnTap opens AmetrineMineshaftView as a preview, with IsLaunch false in its
+        // record.
+        AmetrineMineshaftView, MineshaftAutomationView, MineshaftAutomationLevelUpView>();
 
     using plat::ComponentRegistry;
     // Components register under literals that equal their class names. Renaming a class leaves its
-    // string unchanged, so the two must be kept in step deliberately.
+    // string unchanged, so the two must be kept in step deliberately. The build-time check of the
+    // panel names does not cover these strings.
     ComponentRegistry::Register<ProgressBar>("ProgressBar");
     ComponentRegistry::Register<WheelRewardBox>("WheelRewardBox");
     ComponentRegistry::Register<RewardItemUI>("RewardItemUI");
